When a test enters values through the panel and an entry step goes wrong, we learn too little. Choosing a point that is not in the chooser quietly becomes choosing none, and a click on a disabled button does nothing, so a test that expects no error can pass without having entered anything. When a box alters the typed text, the failure does not say where the texts part. Please make `addPoint`, `addCircle` and `enterLine` fail in these cases with a readable message that names the control, keeping very long texts short. Entries that work today must behave as they do now.

The three entry methods share one shape: they switch `PageControl1` to a tab, fill the boxes through `typeText`, and click a button. The only thing they verify is that each box returns the text it was given, with `ASSERT_EQ(typeText(w->EditBX, x), x)` and its counterparts. Two other steps can go wrong without any sign. One is the choice in `ComboBoxBody`, and the other is the click itself.

The choice is the clearer problem. `QComboBox::setCurrentIndex` does not complain about an index past its last item; it leaves the box with no current item, which reads back as -1. The comment above `enterLine` gives -1 a meaning of its own, namely that no point is chosen. Suppose a test has one point and calls `enterLine(1, "1", "0", false)`. Today the chooser ends at -1, both direction boxes take their text, and `ButtonLineAdd` is clicked. The test then exercises the case without a point, although its source says it exercises the second point.

The click has a similar hole. A disabled `QPushButton` ignores mouse events, so `click(w->ButtonBodAdd)` on a disabled button has no effect and gives no failure. That matters because the edge entry tests call `addPoint` and then expect `errorCount()` to be 0. An entry that never happened satisfies that expectation just as well as one that succeeded. The fixture opens the panel with `openEntryPanel`, which enables its controls, so the new condition should hold for the present tests. It guards against a later change that leaves a button disabled.

The text comparison is sound, and I keep exactly the same equality. What I want to improve is its failure output. `ASSERT_EQ` prints its operands with GoogleTest's generic printing, which probably renders a `QString` as a sequence of characters rather than as readable text. The hostile texts used in these tests also include one of 10 000 characters. `shown` already exists to shorten such a text for a message, so I use it for both the text found and the text wanted. Two long texts can look the same once shortened, so the message also gives both lengths and the index where they first differ.

I put the checks into three small functions in an anonymous namespace, `takesText`, `takesChoice` and `takesClick`, each returning `::testing::AssertionResult`. The alternative is to append a message with `<<` to every existing assertion. That would repeat the message for all seven boxes, and it could not easily include what `typeText` returned without storing the result first. An `AssertionResult` keeps the action and its explanation together, and `ASSERT_TRUE` prints the explanation while still reporting the line of the entry method. None of this needs a new member in the fixture, so its interface stays as it is.

The assertions have to stay in the entry methods themselves. A fatal assertion returns from the function that contains it, so one placed inside a void helper would leave only the helper, and the entry method would go on to click. With `ASSERT_TRUE` around each call, a refused choice or an altered text still ends the method before the click. The existing comment in `addPoint` about a failed ASSERT therefore remains true. The test itself still runs on afterwards, as that comment says.

With the same `enterLine(1, "1", "0", false)` and one point, `takesChoice` now finds -1 where 1 was asked for. It reports that `ComboBoxBody` has 1 item(s) and stands at -1 instead of 1, and neither typing nor clicking follows. For the text, take a box that kept only "12" of "12,5". Its message names the box, shows both texts, gives the lengths 2 and 4, and says that they differ from index 2. The index is found by walking both strings while they agree, so it also works when one text is a prefix of the other or is empty.

A call with -1 must go on working, because choosing none is a legitimate case. `setCurrentIndex(-1)` leaves `currentIndex()` at -1, which equals the request, so `takesChoice` accepts it. Index 0 after a point has been added passes for the same reason. In `takesClick` I test `isEnabled()` before clicking, because the handler may change the state of controls and the state afterwards says nothing about whether the click could arrive. Whether the handler accepted the values is still for the test to judge.

The comment at the top says that the entry methods check only that the boxes took the text, which stops being true, so I reword it. The existing entry tests should pin down that valid entries are unaffected. The refusals could be covered with `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`, though that macro cannot refer to local variables or to the fixture's non-static members, so such a test needs some arrangement of its own. I leave it out here.

@@ -1,8 +1,8 @@
 /*
  * Works the entry panel as a user would, for tests that need a ready window. The constructor sets
  * the dot notation and opens the panel; the entry methods then choose a tab, type and click,
- * checking only that the boxes took the text. What the click led to is left to the test or to the
- * expect methods.
+ * checking only that the chooser took the point, the boxes took the text and the button was
+ * enabled. What the click led to is left to the test or to the expect methods.
  */
 #include "panel_window.h"
 
@@ -17,6 +17,41 @@
 
 namespace lumera::test {
 
+namespace {
+
+// Types the text into the box. Long texts are shortened in the message, so it also says where the
+// two part.
+::testing::AssertionResult takesText(QLineEdit* box, const QString& text) {
+    const QString taken = typeText(box, text);
+    if (taken == text) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < taken.size() && same < text.size() && taken[same] == text[same]) ++same;
+    return ::testing::AssertionFailure()
+           << qPrintable(box->objectName()) << " holds " << qPrintable(shown(taken)) << " (length "
+           << taken.size() << ") instead of " << qPrintable(shown(text)) << " (length "
+           << text.size() << "); they differ from index " << same;
+}
+
+// Chooses an item, or none for -1. The box itself answers an index past its items with none.
+::testing::AssertionResult takesChoice(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    if (box->currentIndex() == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(box->objectName()) << " has " << box->count() << " item(s) and stands at "
+           << box->currentIndex() << " instead of " << index;
+}
+
+// Clicks the button, unless it is disabled and would ignore the click without a sign.
+::testing::AssertionResult takesClick(QPushButton* button) {
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << qPrintable(button->objectName()) << " is disabled";
+    }
+    click(button);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 PanelWindow::PanelWindow() {
     useNotation(Notation::Dot);
     w->show();
@@ -29,26 +64,26 @@
 void PanelWindow::addPoint(const QString& x, const QString& y) {
     w->PageControl1->setCurrentIndex(0);
     // A failed ASSERT leaves only this method, before the click; the test itself runs on.
-    ASSERT_EQ(typeText(w->EditBX, x), x);
-    ASSERT_EQ(typeText(w->EditBY, y), y);
-    click(w->ButtonBodAdd);
+    ASSERT_TRUE(takesText(w->EditBX, x));
+    ASSERT_TRUE(takesText(w->EditBY, y));
+    ASSERT_TRUE(takesClick(w->ButtonBodAdd));
 }
 
 void PanelWindow::addCircle(const QString& m, const QString& n, const QString& r) {
     w->PageControl1->setCurrentIndex(2);
-    ASSERT_EQ(typeText(w->EditCM, m), m);
-    ASSERT_EQ(typeText(w->EditCN, n), n);
-    ASSERT_EQ(typeText(w->EditCR, r), r);
-    click(w->ButtonCircleAdd);
+    ASSERT_TRUE(takesText(w->EditCM, m));
+    ASSERT_TRUE(takesText(w->EditCN, n));
+    ASSERT_TRUE(takesText(w->EditCR, r));
+    ASSERT_TRUE(takesClick(w->ButtonCircleAdd));
 }
 
 // point is an index into the chooser, and -1 chooses none.
 void PanelWindow::enterLine(int point, const QString& dx, const QString& dy, bool lomit) {
     w->PageControl1->setCurrentIndex(1);
-    w->ComboBoxBody->setCurrentIndex(point);
-    ASSERT_EQ(typeText(w->EditVX, dx), dx);
-    ASSERT_EQ(typeText(w->EditVY, dy), dy);
-    click(lomit ? w->Button2 : w->ButtonLineAdd);
+    ASSERT_TRUE(takesChoice(w->ComboBoxBody, point));
+    ASSERT_TRUE(takesText(w->EditVX, dx));
+    ASSERT_TRUE(takesText(w->EditVY, dy));
+    ASSERT_TRUE(takesClick(lomit ? w->Button2 : w->ButtonLineAdd));
 }
 
 void PanelWindow::expectChooserInStep() const {
